The tests for pricing many products in one call ask for a price on 1 June 2026 only. They can move a contract line's dates around that day, but they never ask about the same contract on two different days. That leaves open whether the price really follows the requested day when one term ends and the next begins. Let a test choose the day, keeping 1 June as the default. Cover which line is chosen around a term's first and last day, the price returned in each term, and the break-ups that are used.

The helper `Price` in the `PriceForProducts` fixture passes the literal `Day(2026, 6, 1)` to `GetEffectivePriceforPdts`. It takes a request, an office and a quantity, but no day. Its comment says the same: the day is fixed, and the dates of the seeded lines decide whether a line qualifies. A test that wants a date to matter has to seed the line's dates around 1 June.

That shows how one line relates to one day, but not how the method behaves as the day moves. If the requested day were swapped for a constant that happens to be 1 June 2026, a test built on this helper could not notice. Nor can such a test hold the contract still and watch the chosen line change, which is what happens in practice when one term ends and another starts.

The table in `ChoosesPerProductLowestHeaderFirst` has the same limit. Its `Case` struct offers `office` as the only optional setting, and the loop calls `Price(request, c.office)`. The order of precedence between lines matters most when the preferred line stops qualifying, because the next one must then take over. The table has no way to say that the same lines are priced one day later.

I want the day to be a parameter of `Price`, placed last and defaulting to `Day(2026, 6, 1)`. Calls that pass a request, an office or a quantity keep their meaning and their day. The alternative is to call `NewContract()->GetEffectivePriceforPdts` directly wherever another day is needed, but that repeats the argument order the helper exists to hide. Putting the day before the quantity would break the calls that already pass a quantity in third place.

In the table, `Case` gets a `day` member after `office`, with the same default. The cases are positional aggregates, so a new last member leaves the present ones valid. The small cost is that a case naming a day must also spell out `"O1"`. That is clearer than mixing a second table into the test or reordering the members.

The first pair of new cases keeps the lines identical and changes only the day. Header 7 has a line for product 555 that expires on 30 June, and header 12 has one with the fixture's default term, which runs to 31 December. On 30 June the result should be `555:7/1`, and on 1 July it should be `555:12/1`. Under the present helper both cases would be priced for 1 June and both would give `555:7/1`, so the handover could not be expressed.

Two more cases cover precedence inside one header. An expired product line must give way to the commodity line of the same header. An office line that starts on 1 July must leave 30 June to the line without an office. In both, the line that would win by rank is outside its dates, so the cases check that a line which does not qualify cannot hide a lower-ranked one that does. The method probably filters on the dates before it ranks the lines, and these cases would fail if it ranked first.

The table compares only the identity of the line, as key, header and line number. I also want the price itself checked across terms, so a separate test seeds product 555 with a term at price 10 that ends on 31 May and another at price 12 that starts on 1 July. Product 556 has one line at price 4 with the default term. On 31 May the prices are 10 and 4, and on 1 July they are 12 and 4. On 1 June and 30 June only product 556 is in the result. The June gap matters because it shows that neither term leaks past its own end, and that one product without a price does not disturb the other.

Break-ups depend on the chosen line, so they should follow the day too. In the break-up test I give product 558 two lines with consecutive terms. The line that ends on 30 June has a tier price of 3, and the line that starts on 1 July has a tier price of 2, both from quantity 10. Asked for 10 pieces, the method should return 3 on 30 June and 2 on 1 July. With the day held at 1 June the second tier could not be reached at all.

The same test ends with a failure: line 3 of header 1 is flagged for discount break-ups it lacks, and pricing product 557 raises an error that names the line. A choice of day makes the counterpart easy to state. That line has the default term, so on 1 January 2027 it is no longer chosen, and asking for product 557 alone should return an empty dictionary and no error. This pins the failure to chosen lines, not to any faulty line that happens to exist for a requested product.

I keep the new dates at whole days. `Day` accepts a time as well, but I have no basis for saying how the method treats an hour on the expiry date, so a check on that would be a guess. The contract headers are seeded without any dates of their own, as far as the fixture's defaults describe them, so the line dates should be what decides. That still has to be confirmed by running the suite on both engines.

The helper's comment has to change as well, because the day is no longer the same for every call. The dates of a line still decide whether it qualifies, only now against the requested day. No existing expectation changes, and the program itself needs no change for this. If one of the new checks fails, it points at a real fault in how the requested day is applied.

@@ -22,10 +22,11 @@
 // empty the contract tables between cases.
 class PriceForProducts : public ContractTest {
  protected:
-  // Every call asks for the same fixed day, so each seeded line's EFFECTIVEDATE and EXPIRYDATE
-  // decide whether that line qualifies.
-  com::DictionaryPtr Price(const com::DictionaryPtr& request, const std::string& office = "O1", double quantity = 10) {
-    return NewContract()->GetEffectivePriceforPdts(office, Day(2026, 6, 1), quantity, request);
+  // A call asks for 2026-06-01 unless it names another day; each seeded line's EFFECTIVEDATE and
+  // EXPIRYDATE decide whether that line qualifies on the day asked.
+  com::DictionaryPtr Price(const com::DictionaryPtr& request, const std::string& office = "O1", double quantity = 10,
+                           com::Date day = Day(2026, 6, 1)) {
+    return NewContract()->GetEffectivePriceforPdts(office, day, quantity, request);
   }
   // Entries are added in list order. The tests read that order back through Entries() to check
   // that the result follows the request.
@@ -67,6 +68,7 @@
       std::vector<std::pair<Variant, Variant>> request;
       std::vector<std::string> chosen;
       std::string office = "O1";
+      com::Date day = Day(2026, 6, 1);  // the day asked
     } cases[] = {
         {"nothing qualifies: an empty dictionary", {1}, {{1, 1, {{"PRODID", "9"}}}}, {{555, Item(42, "C1")}}, {}},
         {"three requested, lines for two: two keys in the request's order",
@@ -131,6 +133,35 @@
          {{555, Item(42, "C'1")}},
          {"555:1/1"},
          "O'1"},
+        {"header 7's line on its last day still comes before header 12's",
+         {7, 12},
+         {{7, 1, {{"PRODID", "555"}, {"EXPIRYDATE", D(2026, 6, 30)}}}, {12, 1, {{"PRODID", "555"}}}},
+         {{555, Item(42, "C1")}},
+         {"555:7/1"},
+         "O1",
+         Day(2026, 6, 30)},
+        {"the day after, the line of header 12 takes over",
+         {7, 12},
+         {{7, 1, {{"PRODID", "555"}, {"EXPIRYDATE", D(2026, 6, 30)}}}, {12, 1, {{"PRODID", "555"}}}},
+         {{555, Item(42, "C1")}},
+         {"555:12/1"},
+         "O1",
+         Day(2026, 7, 1)},
+        {"an expired product line gives way to the commodity line of its header",
+         {7},
+         {{7, 1, {{"COMMCODE", "'C1'"}}}, {7, 2, {{"PRODID", "555"}, {"EXPIRYDATE", D(2026, 6, 30)}}}},
+         {{555, Item(42, "C1")}},
+         {"555:7/1"},
+         "O1",
+         Day(2026, 7, 1)},
+        {"before its first day an office line leaves the product to the line without an office",
+         {7},
+         {{7, 1, {{"PRODID", "555"}}},
+          {7, 2, {{"PRODID", "555"}, {"ADMINOFFICE", "'O1'"}, {"EFFECTIVEDATE", D(2026, 7, 1)}}}},
+         {{555, Item(42, "C1")}},
+         {"555:7/1"},
+         "O1",
+         Day(2026, 6, 30)},
     };
     // Clear runs before each case, so no case sees lines left over from another.
     for (const auto& c : cases) {
@@ -140,7 +171,7 @@
       for (const auto& l : c.lines) Line(l.header, l.line, l.columns);
       auto request = com::Dictionary::New();
       for (const auto& [k, v] : c.request) request->Add(k, v);
-      auto r = Price(request, c.office);
+      auto r = Price(request, c.office, 10, c.day);
       ASSERT_TRUE(r);
       EXPECT_EQ(Chosen(r), c.chosen);
       for (const auto& e : r->Entries()) {
@@ -151,6 +182,36 @@
             std::find_if(c.request.begin(), c.request.end(), [&](const auto& q) { return q.first.SameAs(e.key); });
         EXPECT_NE(it, c.request.end());
       }
+    }
+  });
+}
+
+// The contract stays the same and only the day asked moves: each term gives its own line and price.
+TEST_P(PriceForProducts, TheDayAskedPicksTheTermAndItsPrice) {
+  OnFreshThread([&] {
+    Header(1);
+    // Product 555 has two terms with June between them; product 556 has one line for the whole year.
+    Line(1, 1, {{"PRODID", "555"}, {"PRICE", "10"}, {"EXPIRYDATE", D(2026, 5, 31)}});
+    Line(1, 2, {{"PRODID", "555"}, {"PRICE", "12"}, {"EFFECTIVEDATE", D(2026, 7, 1)}});
+    Line(1, 3, {{"PRODID", "556"}, {"PRICE", "4"}});
+    struct Case {
+      com::Date day;
+      std::vector<std::string> chosen;
+      std::vector<double> prices;
+    } cases[] = {
+        {Day(2026, 5, 31), {"555:1/1", "556:1/3"}, {10, 4}},
+        {Day(2026, 6, 1), {"556:1/3"}, {4}},
+        {Day(2026, 6, 30), {"556:1/3"}, {4}},
+        {Day(2026, 7, 1), {"555:1/2", "556:1/3"}, {12, 4}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.day.ToIso());
+      auto r = Price(Request({{555, Item(42, "C1")}, {556, Item(42, "C1")}}), "O1", 10, c.day);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(Chosen(r), c.chosen);
+      std::vector<double> prices;
+      for (const auto& e : r->Entries()) prices.push_back(e.item.Arr().At(2).ToDouble());
+      EXPECT_EQ(prices, c.prices);
     }
   });
 }
@@ -243,6 +304,18 @@
                                    "does not Exist. Contract header 1, line 3 includes discount break-ups"),
               std::string::npos)
         << e.Description();
+    // On a day after its term that line is not chosen, so the break-ups it lacks fail nothing.
+    r = Price(Request({{557, Item(42, "C1")}}), "O1", 10, Day(2027, 1, 1));
+    EXPECT_EQ(r->Count(), 0);
+    // The break-ups are those of the line the day chooses: product 558 has a tier price for each term.
+    Line(1, 5, {{"PRODID", "558"}, {"INCLPRICEBKP", "1"}, {"BREAKUPTYPE", "1"}, {"EXPIRYDATE", D(2026, 6, 30)}});
+    Line(1, 6, {{"PRODID", "558"}, {"INCLPRICEBKP", "1"}, {"BREAKUPTYPE", "1"}, {"EFFECTIVEDATE", D(2026, 7, 1)}});
+    PriceTier(1, 5, 10, "3");
+    PriceTier(1, 6, 10, "2");
+    r = Price(Request({{558, Item(42, "C1")}}), "O1", 10, Day(2026, 6, 30));
+    EXPECT_EQ(r->Item(Variant(558)).Arr().At(2).ToDouble(), 3);
+    r = Price(Request({{558, Item(42, "C1")}}), "O1", 10, Day(2026, 7, 1));
+    EXPECT_EQ(r->Item(Variant(558)).Arr().At(2).ToDouble(), 2);
   });
 }
 
